The registry tests decode lists of the record kinds and the other answers (a list of dates, a map of text lists, a map of texts), but they never write these values back. A list or map that loses an entry, changes its order or comes out as null on encoding would go unnoticed. Please hold these collections to the same standard as the single kinds: exact text, equal value and hash after a second read, and a pass through the registry without the JSON plugin. Cover empty record lists and the empty list inside the map too.

The test for single kinds is thorough. It decodes an example, compares the encoded text with the parsed and dumped example, decodes again, compares value and hash, and finally passes the value through `serializers()`, which works without the JSON plugin. The collections get much less. For a list of a record kind, the only check is that the size is 2. For the list of dates and the two maps, the decoded contents are compared, but nothing is ever encoded. Half of the collection handling is therefore untested at this level.

The gap matters because lists and maps do not go through the codec of a record kind. The registry handles them itself, so the single-kind round trips say little about a list or map at the top level. Lists and maps inside records are probably exercised by some examples, but an answer whose outermost type is a collection is a case of its own, and it is the shape a client meets when it asks for many records.

The map of lists shows the weakness best. Its text is `{"k":["a","b"],"e":[]}`, and the comment admits that only `k` is looked at. Suppose the encoder left out empty lists and wrote `{"k":["a","b"]}`. Today the test passes, because nothing is written. With the round trip, the expected text is the full `{"k":["a","b"],"e":[]}`, so the comparison fails. If instead the decoder dropped `e`, the present lines would pass as well, so I also want a direct check that `e` is present and empty.

The record lists have a similar hole at size zero. The only list tried is the example written twice, which gives 2 elements. The text `[]` is never decoded for these types, although a query without matches naturally produces it. Under the new lines it has to decode to a set value and encode to `[]` again. An encoder that wrote `null` for it would fail the text comparison.

I could repeat the encode and decode lines in each place, but the sequence is long enough that the copies would drift apart. `roundTrip` from the test support header is another candidate, but it takes a C++ type as a template argument, and the loop over the kinds has only run-time types. It also returns just the text, without the hash comparison or the pass without the plugin. So I move the existing checks into one function, `expectRoundTrip`, which takes a text and a `wire::Type`, and call it for kinds and collections alike. No check of the single kinds is lost. The text form check stays in the kinds loop, because it concerns how a value is displayed and not how it travels.

Moving the checks has one side effect. `ASSERT_TRUE(v.isSet())` returns from the function in which it stands, so an unset value no longer ends the whole kinds test. The failure is still recorded, and the loop goes on to the remaining kinds, which I find more useful. Since a failure now points at a line inside the shared function, I add a trace with the type's name there. A broken list is then reported with its list type and not only with the name of its element.

The pass without the plugin deserves attention for maps. Without it, a map is written as an array of alternating keys and values, so the empty list under `e` travels in a quite different layout. The registry documents that both variants know the list and map types of the REST answers, so the decode should find the factories it needs. For the dates, the round trip also pins the written spelling: `["2024-01-02","2024-02-03"]` must come back with padded months and days.

The existing assertions on size and contents stay. A round trip alone cannot replace them, because a decoder and an encoder could both be wrong in matching ways, whereas `get("k")` and the explicit `wire::Date` values check what the decoded value really holds. No production code has to change. The comment about `e` does have to change, since it would no longer be true that only `k` is looked at.

@@ -215,6 +215,24 @@
     return m;
 }
 
+// Takes a JSON text of type t to a value, back to text and to a value again, then once through
+// the registry without the plugin. Serves single kinds as well as lists and maps.
+void expectRoundTrip(const std::string& text, const wire::Type& t) {
+    SCOPED_TRACE(t.name());
+    wire::Value v = reg().decodeFromText(text, t);
+    ASSERT_TRUE(v.isSet());
+    // json is the ordered variant, so parse and dump keep the key order and only even out the
+    // spelling. Plain nlohmann::json sorts its keys: the group example would be dumped with
+    // created first and could not match a text that starts with uid.
+    EXPECT_EQ(reg().encodeToText(v, t), json::parse(text).dump());
+    // Decoding what was written gives an equal value with the same hash.
+    wire::Value again = reg().decodeFromText(reg().encodeToText(v, t), t);
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(again.hashCode(), v.hashCode());
+    // The form without the JSON plugin reads back too.
+    EXPECT_EQ(serializers().decode(serializers().encode(v, t), t), v);
+}
+
 }  // namespace
 
 // Ties three lists together: the types from kindTypes, the codecs in both registries and the
@@ -261,19 +279,8 @@
         // A kind without an example makes at() throw, so the gap shows up here and not as a
         // puzzling decode error.
         const std::string& text = examples().at(t.name());
-        wire::Value v = reg().decodeFromText(text, t);
-        ASSERT_TRUE(v.isSet());
-        // json is the ordered variant, so parse and dump keep the key order and only even out the
-        // spelling. Plain nlohmann::json sorts its keys: the group example would be dumped with
-        // created first and could not match a text that starts with uid.
-        EXPECT_EQ(reg().encodeToText(v, t), json::parse(text).dump());
-        // Decoding what was written gives an equal value with the same hash.
-        wire::Value again = reg().decodeFromText(reg().encodeToText(v, t), t);
-        EXPECT_EQ(again, v);
-        EXPECT_EQ(again.hashCode(), v.hashCode());
-        // The form without the JSON plugin reads back too.
-        EXPECT_EQ(serializers().decode(serializers().encode(v, t), t), v);
-        EXPECT_FALSE(v.textForm().empty());
+        expectRoundTrip(text, t);
+        EXPECT_FALSE(reg().decodeFromText(text, t).textForm().empty());
     }
 }
 
@@ -286,18 +293,28 @@
         wire::Type list = wire::Type::list(t);
         // The same example stands in the list twice, and the expected size of 2 shows that equal
         // elements are not merged.
-        wire::Value v = reg().decodeFromText("[" + text + "," + text + "]", list);
+        const std::string twice = "[" + text + "," + text + "]";
+        wire::Value v = reg().decodeFromText(twice, list);
         EXPECT_EQ(v.asList().size(), 2u);
+        expectRoundTrip(twice, list);
+        // An answer without records must be written as an empty list again, not as null.
+        expectRoundTrip("[]", list);
     }
     // Months count from 1, so Date(2024, 1, 2) is 2 January. The parentheses around the vector
     // keep the commas inside its braces from splitting the macro's arguments.
     EXPECT_EQ(decode<wire::ListOf<wire::Date>>(R"(["2024-01-02","2024-02-03"])").toVector(),
               (std::vector<wire::Date>{wire::Date(2024, 1, 2), wire::Date(2024, 2, 3)}));
-    // A map whose values are lists. The empty list under e has to be accepted too, although only k
-    // is looked at afterwards.
-    auto catalogue = decode<wire::MapOf<wire::ListOf<std::string>>>(R"({"k":["a","b"],"e":[]})");
+    expectRoundTrip(R"(["2024-01-02","2024-02-03"])", wire::Type::list(wire::Type::date()));
+    // A map whose values are lists. The empty list under e has to stay an entry of its own, both
+    // in the decoded map and in the written text.
+    const std::string catalogueText = R"({"k":["a","b"],"e":[]})";
+    auto catalogue = decode<wire::MapOf<wire::ListOf<std::string>>>(catalogueText);
     EXPECT_EQ(catalogue.get("k")->toVector(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(catalogue.contains("e"));
+    EXPECT_TRUE(catalogue.get("e")->empty());
+    expectRoundTrip(catalogueText, wire::Type::map(wire::Type::list(wire::Type::text())));
     EXPECT_EQ(decode<wire::MapOf<std::string>>(R"({"k":"v"})").get("k"), "v");
+    expectRoundTrip(R"({"k":"v"})", wire::Type::map(wire::Type::text()));
 }
 
 // Codecs belong to a registry object and not to the process, so a fresh one starts without the
